The chart dialog shows a column as a bar, line or pie chart, but offers no way to take the chart anywhere else. Someone who wants it in a report has to take a screenshot and crop away the controls. Let the user copy the chart from the dialog to the clipboard as a picture, with a button beside the type selector or with the platform's copy shortcut. The picture should hold the chart in the type now selected and its legend, with the series name above them, because a pasted picture has no window title. Pressing Enter must not trigger the copy.

ChartDialog::show builds a modal QDialog from three parts: a QComboBox for the type, the ChartWidget, and a row of legend entries. All three go straight into the dialog's own QVBoxLayout, and then dialog.exec() runs. The only signal connected near the end is currentTextChanged, which sets chart->mode. Nothing in this set-up hands the chart on, so the user can look at it and close it, but cannot reuse it without a screenshot.

The obvious first idea is to call grab() on the chart widget and put the result on the clipboard. That loses two things. The legend is a separate layout of QLabel widgets outside the chart, so the picture would have colours without names. The series name appears only in the window title, "Chart — column B" for example, so a pasted picture would not say what it charts. Grabbing the whole dialog has the opposite fault: it includes the combo box and the new button, and still lacks the window title.

I therefore put the chart and the legend into one plain QWidget, content, and grab that. Its layout has zero contents margins, and content takes the stretch factor of 1 that the chart has in the dialog's layout today, so the chart still gets the spare height. The combo box moves into a QHBoxLayout with the button beside it. That narrows the combo box, which is the one visible change to the existing controls.

The title is painted by a helper, pictureOf, which creates a pixmap taller than the grabbed one and draws the series name in bold in the strip above it. Adding a title label to content would be shorter, but it would repeat in the dialog what the window title already says. The strip uses the Window and WindowText colours of content's palette, because grab() fills the legend's background from that palette. A fixed white strip would look wrong above a dark legend.

High-density screens need care. The grabbed pixmap is measured in device pixels and carries a devicePixelRatio, so the new pixmap has to be sized in device pixels and given the same ratio. With a bold font 15 units high and a ratio of 1.25, the strip is 23 units, or 28.75 device pixels. I round that up to 29 and derive titleHeight as 29 / 1.25 = 23.2, so the chart lands on a whole device pixel and is not blurred by resampling. A series name can also come from a cell's text and be long, so elidedText cuts it to the picture's width, and TextSingleLine keeps a line break from splitting it.

As an example, take a series "Sales" at ratio 1, with a bold font 16 units high and content measuring 460 by 290. Today the dialog has no copy control, so the clipboard stays as it was. With the change, pressing the button puts a 460 by 314 picture there: a 24 pixel strip reading "Sales", and the chart with its legend from y = 24 down. If the user has just switched from Bar to Pie, the picture shows the pie, because grab() renders the widget afresh with the current mode. The copy replaces whatever the clipboard held, including any cells copied earlier.

The button brings one trap. A QPushButton inside a QDialog is autoDefault, so Enter could press it, although the dialog has no button today. I turn autoDefault off. The shortcut is QKeySequence::Copy, so it follows the platform. The painter is ended explicitly before pictureOf returns, so the pixmap is not handed over while it is still being painted on.

The main window opens the chart through showColumn, whose signature and result stay as they are, as does the signature of show. A test should open the dialog, click the button, and check that the clipboard holds a pixmap as wide as the widget that holds the chart and taller than it. It should then switch the type, copy again and check that the picture differs. A further check should send Enter to the dialog and find the clipboard untouched.

@@ -6,14 +6,18 @@
 #include "formula/formula.h"
 #include "model/sheetmodel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygonF>
+#include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -308,6 +312,34 @@
     return true;
 }
 
+namespace {
+// What a copy puts on the clipboard: the series' name above the content as it looks now.
+QPixmap pictureOf(QWidget *content, const QString &series)
+{
+    const QPixmap body = content->grab();
+    const double ratio = body.devicePixelRatio();
+    const double width = body.width() / ratio;
+    QFont font = content->font();
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    // Whole device pixels, so that the chart below the title is not resampled.
+    const int titlePixels = static_cast<int>(std::ceil((metrics.height() + 8) * ratio));
+    const double titleHeight = titlePixels / ratio;
+
+    QPixmap picture(body.width(), body.height() + titlePixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(content->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(content->palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(series, Qt::ElideRight, width));
+    painter.drawPixmap(QPointF(0, titleHeight), body);
+    painter.end();
+    return picture;
+}
+} // namespace
+
 void ChartDialog::show(QWidget *parent, const QString &series, const QList<double> &values,
                        const QList<QString> &labels)
 {
@@ -317,13 +349,24 @@
 
     auto *type = new QComboBox;
     type->addItems({QStringLiteral("Bar"), QStringLiteral("Line"), QStringLiteral("Pie")});
-    layout->addWidget(type, 0);
+    auto *copy = new QPushButton(QStringLiteral("Copy picture"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false); // Enter must not overwrite the clipboard
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(type, 1);
+    controls->addWidget(copy);
+    layout->addLayout(controls, 0);
 
     auto *chart = new ChartWidget;
     chart->values = values;
     chart->labels = labels;
     chart->setMinimumSize(460, 260);
-    layout->addWidget(chart, 1);
+    // The chart and its legend, without the controls: what a copy takes.
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(chart, 1);
+    layout->addWidget(content, 1);
 
     auto *legend = new QHBoxLayout;
     for (qsizetype i = 0; i < std::min<qsizetype>(8, labels.size()); ++i) {
@@ -335,7 +378,11 @@
         legend->addSpacing(8);
     }
     legend->addStretch(1);
-    layout->addLayout(legend);
+    contentLayout->addLayout(legend);
+
+    QObject::connect(copy, &QPushButton::clicked, content, [content, series] {
+        QGuiApplication::clipboard()->setPixmap(pictureOf(content, series));
+    });
 
     QObject::connect(type, &QComboBox::currentTextChanged, chart, [chart](const QString &text) {
         chart->mode = text;
